The ship tests follow a single life. They never check that the invincibility ring also vanishes on the client when its time runs out by itself, only when a death removes it. Nothing checks that a dead or waiting ship refuses a hit, that a waiting ship rams nothing, or that the next life is protected again by a fresh ring. A regression there would cost players lives unfairly. Please cover these cases, and have the ship tests share one way of waiting for a ship state, which fails clearly when the ship gets stuck.

The ship moves through its states by itself as frames run, so nearly every ship test starts by waiting for a state. Today that wait is written out by hand in several places as a loop of at most 100 frames. `flyUntilPlaying()` ends its loop with an assertion, and so does the test of waiting, spawning and dying. The two ring tests run the loop and go straight on to `frames(2)`, and the ram test runs it and places its enemy at once.

That difference matters when something breaks. If the ship never reaches `SHIP_SPAWNING`, a ring test fails on a null ring, which points at the attachment rather than at the stuck ship. In the ram test, a ship that never plays shows up only in a later check, after the enemy has been placed. I want each of these waits to fail on the state itself.

The larger gap is in what is checked after the first spawn. The ring test looks at the ring on both peers, but then removes it by sending the ship to `SHIP_KILLED` while time is still left. The other test lets the protection run out over 45 frames, but asks only the server's ship whether it is invincible. So nothing notices if the ring ends on the server and stays alive on the client. `InvincibilityRing` counts down on every peer while only the server ends it, so that is precisely the step that has to cross the network.

The second life is not followed either. The test of waiting and dying stops once the ship is back in `SHIP_WAITING`. A ship that came back without a ring, or that accepted a hit while dead, would pass everything there. `PlayerObject` promises that a hit kills only a ship in play that is not invincible, so both the state and the ring can refuse a hit. While the ship spawns, the ring alone is enough to explain a refusal, so the state rule needs a moment without a ring.

I put the wait into a small fixture, `ShipSession`, which owns the `ship` pointer and `flyUntil()`. `SoloGame` and `RamTest` both derive from it. Leaving the helper in `SoloGame` would keep the ram test's copy of the loop, because `RamTest` has no client and cannot sensibly derive from a solo game. Adding it to `GameSession` is no better, since the shared session support should not have to know about one ship. `flyUntilPlaying()` stays as a short name for the common case, so its other callers need no change.

One googletest detail needs care. An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. The spawning test asserts the state directly in its own body today, so simply moving that check into a function would weaken it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test depends on the state, which stops the test just as the direct assertion does.

The ring lookup is duplicated as well: both ring tests cast the ship's first attachment and then look up its mirror on the client. I move this into `serverRing()` and `clientRing()`, which look the ring up at each call, as `clientShip()` does for the ship. Storing two ring pointers in the fixture would be shorter to use, but my new tests outlive a ring, and a stored pointer would then dangle. `flyUntilRinged()` waits for the spawning state, runs the same two frames as today and asserts that both copies exist, so the null checks in the ring tests are kept.

For the natural end I derive the number of frames from the ring's own remaining time instead of picking one by feel. Suppose 2.875 s are left when the test reads it. Dividing by the 0.05 s frame and truncating gives 57, so the test runs 55 frames and 0.125 s remain. Both ships must still be invincible at that point. Eight more frames take 0.4 s, which passes zero and leaves time for the server's delete to reach the client.

After that, both ships must have no attachment, must not be invincible and must still be in `SHIP_PLAYING`. A hit on the server's ship then returns 1. Under the present lines, a client that kept its ring forever would go unnoticed in this situation, because the client's attachments are inspected only after a forced death. With the new test, the same fault fails on the client's `isInvincible()` and on its first attachment.

For the second life, the new test remembers the first ring's `objectUID` and sends the playing ship to `SHIP_KILLED`. It then hits the ship once while it is killed and once while it waits. In both states it first checks that the ship is not invincible, so a refused hit can come only from the state. Both hits must return 0 and leave the state unchanged. If `takeDamage()` looked only at the ring, each hit would return 1 and the test would fail.

The test then flies to the next spawn and requires a ring with another UID, protection on both peers and one more refused hit. The record must show 4 lives: five at the start, minus the single death, with nothing taken by the three extra hits. `expectCopiesAgree()` confirms the counters on the client. I wait for `SHIP_WAITING` and for the spawn in separate steps, so that each has its own limit of 100 frames. One wait across both could come close to that limit on a healthy ship.

The ram side gets a short test of its own. An enemy placed on a ship that is still waiting must count no hit over two frames, and the ship must not be killed. There is no ring at that time, so this pins the rule that a ship collides only while playing. The existing ram test covers only the ring's protection and the first vulnerable contact. I do not extend it into a second life, because its player has a node made by hand with no client behind it, and a much longer run probably risks meeting the network's time-out.

The one-off hit lambda in the spawning test becomes `hitShip()` in the fixture, since three tests now need it. It passes the same arguments and returns the accepted damage, so the existing expectations of 0, 0 and 1 mean what they meant before. The comment on the fixture's members has to change too: the ship now lives in the base, so "all three" would no longer be true.

These tests rest on how the ship and ring classes describe themselves and on timings that the present tests already rely on. The assumption I would check first is that the ring's end reaches the client within a couple of frames, as the server's other calls do in this suite. The eight-frame allowance leaves room for that. No existing expectation is removed or relaxed; the rewritten waits only fail earlier and closer to the cause.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// A session with one player's ship, which goes through its states by itself
+// as frames run.
+class ShipSession : public GameSession {
+protected:
+    // The limit of 100 frames turns a ship that gets stuck into a failed assertion instead of an
+    // endless loop. The assertion ends only this function, so a test that cannot go on without
+    // the state wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void flyUntil(PlayerObject::State wanted) {
+        for (int i = 0; i < 100 && ship->state != wanted; ++i) frame();
+        ASSERT_EQ(wanted, ship->state);
+    }
+
+    // The server's copy, null until the fixture has connected its player.
+    PlayerObject* ship = nullptr;
+};
+
 // A solo game that Ann has joined, at the given difficulty: the server's
 // copy of her record and ship, and the client's.
-class SoloGame : public GameSession {
+class SoloGame : public ShipSession {
 protected:
     // The difficulty is set before Ann joins because her new record takes its extra-life step from
     // it. The record and ship can be fetched only after the join. Holding the campaign comes last,
@@ -67,18 +83,39 @@
         EXPECT_EQ(record->_bOutOfLives, copy->_bOutOfLives);
     }
 
-    // The ship passes through waiting and spawning before play. The limit of 100 frames turns a
-    // ship that gets stuck into a failed assertion instead of an endless loop.
-    void flyUntilPlaying() {
-        for (int i = 0; i < 100 && ship->state != PlayerObject::SHIP_PLAYING; ++i) frame();
-        ASSERT_EQ(PlayerObject::SHIP_PLAYING, ship->state);
-    }
-
-    // All three are null until startSolo() has run. The record and ship are the server's copies;
-    // the client's come from clientRecord() and clientShip().
+    // The ship passes through waiting and spawning before play.
+    void flyUntilPlaying() { flyUntil(PlayerObject::SHIP_PLAYING); }
+
+    // The spawning ship's first attachment is its ring; the cast gives null if anything else or
+    // nothing stands there. Both copies are looked up anew at each call, because a ring goes
+    // before its ship does.
+    InvincibilityRing* serverRing() const {
+        return dynamic_cast<InvincibilityRing*>(ship->_attachments.get()->_firstChild);
+    }
+    InvincibilityRing* clientRing() const {
+        return mirror<InvincibilityRing>(*ann, serverRing());
+    }
+
+    // Waits for the next spawn and then for its ring to reach the client.
+    void flyUntilRinged() {
+        ASSERT_NO_FATAL_FAILURE(flyUntil(PlayerObject::SHIP_SPAWNING));
+        frames(2);
+        ASSERT_NE(nullptr, serverRing());
+        ASSERT_NE(nullptr, clientRing());
+    }
+
+    // Returns the damage the ship accepted. 0 means that the hit was refused, and the state is
+    // then left as it was.
+    int hitShip() {
+        int taken = 0;
+        onServer([&] { taken = ship->takeDamage(nullptr, 1, 0, Vec3(), nullptr); });
+        return taken;
+    }
+
+    // Both are null until startSolo() has run, as is the ship. The record is the server's copy;
+    // the client's copies come from clientRecord() and clientShip().
     MyClient* ann = nullptr;
     PlayerInfo* record = nullptr;
-    PlayerObject* ship = nullptr;
 };
 
 TEST_F(SoloGame, ANewRecordStartsWithFiveLivesAndTheDifficultysExtraLifeStep) {
@@ -324,28 +361,20 @@
 TEST_F(SoloGame, ShipWaitsSpawnsInvincibleAndDiesOnlyWhenVulnerable) {
     startSolo();
     EXPECT_EQ(PlayerObject::SHIP_WAITING, ship->state);
-    for (int i = 0; i < 100 && ship->state != PlayerObject::SHIP_SPAWNING; ++i) frame();
-    ASSERT_EQ(PlayerObject::SHIP_SPAWNING, ship->state);
+    ASSERT_NO_FATAL_FAILURE(flyUntil(PlayerObject::SHIP_SPAWNING));
     // The reference position is already at −150 while the ship itself is still more than 200 units
     // lower, because it flies into the view from below.
     EXPECT_FLOAT_EQ(-150.0f, ship->_refPosition.y);
     EXPECT_LT(ship->position.y, -150.0f - 200.0f);
     EXPECT_TRUE(ship->isInvincible());
-    // Returns the damage the ship accepted. 0 means that the hit was refused, and the state is
-    // then left as it was.
-    auto hit = [&] {
-        int taken = 0;
-        onServer([&] { taken = ship->takeDamage(nullptr, 1, 0, Vec3(), nullptr); });
-        return taken;
-    };
-    EXPECT_EQ(0, hit());
+    EXPECT_EQ(0, hitShip());
     flyUntilPlaying();
-    EXPECT_EQ(0, hit());
+    EXPECT_EQ(0, hitShip());
     // Invincibility goes on for a while after play begins, which is why the hit just above still
     // takes nothing. These 45 frames outlast it.
     frames(45);
     EXPECT_FALSE(ship->isInvincible());
-    EXPECT_EQ(1, hit());
+    EXPECT_EQ(1, hitShip());
     EXPECT_EQ(PlayerObject::SHIP_KILLED, ship->state);
     frames(2);
     EXPECT_EQ(PlayerObject::SHIP_KILLED, clientShip()->state);
@@ -353,6 +382,32 @@
     // entry.
     frames(25);
     EXPECT_EQ(PlayerObject::SHIP_WAITING, ship->state);
+}
+
+// Between two lives the ship has no ring, so its state alone refuses a hit;
+// the next life starts under a ring of its own.
+TEST_F(SoloGame, ADeadShipTakesNoHitAndRespawnsUnderANewRing) {
+    startSolo();
+    ASSERT_NO_FATAL_FAILURE(flyUntilRinged());
+    const auto firstRing = serverRing()->objectUID;
+    ASSERT_NO_FATAL_FAILURE(flyUntilPlaying());
+    onServer([&] { ship->gotoState(PlayerObject::SHIP_KILLED, 0.0); });
+    frames(2);
+    for (const auto outOfPlay : {PlayerObject::SHIP_KILLED, PlayerObject::SHIP_WAITING}) {
+        SCOPED_TRACE(outOfPlay);
+        ASSERT_NO_FATAL_FAILURE(flyUntil(outOfPlay));
+        EXPECT_FALSE(ship->isInvincible());
+        EXPECT_EQ(0, hitShip());
+        EXPECT_EQ(outOfPlay, ship->state);
+    }
+    ASSERT_NO_FATAL_FAILURE(flyUntilRinged());
+    EXPECT_NE(firstRing, serverRing()->objectUID);
+    EXPECT_TRUE(ship->isInvincible());
+    EXPECT_TRUE(clientShip()->isInvincible());
+    EXPECT_EQ(0, hitShip());
+    // Only the one death has cost a life, none of the three hits.
+    EXPECT_EQ(4, record->_lives.get());
+    expectCopiesAgree();
 }
 
 // ---- saved games --------------------------------------------------------------------
@@ -722,14 +777,9 @@
 TEST_F(SoloGame, TheRingShowsOnlyOnClientsAndGoesWithADeath) {
     startSolo();
     global->_settings.detail = 0;
-    for (int i = 0; i < 100 && ship->state != PlayerObject::SHIP_SPAWNING; ++i) frame();
-    frames(2);
-    // The spawning ship's first attachment is its ring; the cast gives null if anything else
-    // stands there.
-    auto* ring = dynamic_cast<InvincibilityRing*>(ship->_attachments.get()->_firstChild);
-    ASSERT_NE(nullptr, ring);
-    const auto* copy = mirror<InvincibilityRing>(*ann, ring);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(flyUntilRinged());
+    const InvincibilityRing* ring = serverRing();
+    const InvincibilityRing* copy = clientRing();
     EXPECT_TRUE(ring->bHidden);
     EXPECT_FALSE(copy->bHidden);
     EXPECT_EQ(32, copy->band()->_segments);
@@ -744,17 +794,36 @@
     EXPECT_EQ(nullptr, clientShip()->_attachments.get()->_firstChild);
 }
 
+// Without a death the ring lasts until its countdown is over. The server then
+// ends it for both peers, and the ship plays on unprotected.
+TEST_F(SoloGame, TheRingRunsOutByItselfOnBothPeers) {
+    startSolo();
+    ASSERT_NO_FATAL_FAILURE(flyUntilRinged());
+    const double timeLeft = serverRing()->_invincibilityTime;
+    EXPECT_LE(timeLeft, PlayerObject::INVINCIBILITY_TIME);
+    // Keeps the number of frames below well above zero.
+    ASSERT_GT(timeLeft, 1.0);
+    // Stops two to three frames short of the end.
+    frames(int(timeLeft / FRAME) - 2);
+    EXPECT_TRUE(ship->isInvincible());
+    EXPECT_TRUE(clientShip()->isInvincible());
+    // Passes the end and leaves the server's delete time to reach the client.
+    frames(8);
+    for (PlayerObject* peerShip : {ship, clientShip()}) {
+        EXPECT_FALSE(peerShip->isInvincible());
+        EXPECT_EQ(nullptr, peerShip->_attachments.get()->_firstChild);
+        EXPECT_EQ(PlayerObject::SHIP_PLAYING, peerShip->state);
+    }
+    EXPECT_EQ(1, hitShip());
+}
+
 // The band's first circle carries the skin's top row and lies on the larger
 // radius, the rim; the second carries the bottom row on the inner edge. So
 // it is while the ring pulses and while it bursts outward at its end.
 TEST_F(SoloGame, TheRingsRimCarriesTheTopRowOfItsSkin) {
     startSolo();
-    for (int i = 0; i < 100 && ship->state != PlayerObject::SHIP_SPAWNING; ++i) frame();
-    frames(2);
-    auto* ring = dynamic_cast<InvincibilityRing*>(ship->_attachments.get()->_firstChild);
-    ASSERT_NE(nullptr, ring);
-    auto* copy = mirror<InvincibilityRing>(*ann, ring);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NO_FATAL_FAILURE(flyUntilRinged());
+    InvincibilityRing* copy = clientRing();
     for (const double timeLeft : {2.0, 0.25}) {
         SCOPED_TRACE(timeLeft);
         // The next frame takes one FRAME off again, so the band is drawn at about the time named
@@ -900,7 +969,7 @@
 };
 
 // The server alone with one player's host, whose node is made by hand.
-class RamTest : public GameSession {
+class RamTest : public ShipSession {
 protected:
     // The node joins the server's list and is announced as a connected player, which creates the
     // record. Only then can the record be found by the node's UID and its ship be taken.
@@ -934,12 +1003,20 @@
         });
         return enemy;
     }
-
-    PlayerObject* ship = nullptr;
-};
+};
+
+TEST_F(RamTest, AWaitingShipRamsNothing) {
+    ASSERT_EQ(PlayerObject::SHIP_WAITING, ship->state);
+    // No ring protects the ship yet, so only its state can keep it from ramming.
+    EXPECT_FALSE(ship->isInvincible());
+    RammedEnemy* enemy = enemyOnTheShip();
+    frames(2);
+    EXPECT_EQ(0, enemy->hits);
+    EXPECT_NE(PlayerObject::SHIP_KILLED, ship->state);
+}
 
 TEST_F(RamTest, AVulnerableShipRamsAnEnemyAndDies) {
-    for (int i = 0; i < 100 && ship->state != PlayerObject::SHIP_PLAYING; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(flyUntil(PlayerObject::SHIP_PLAYING));
     RammedEnemy* enemy = enemyOnTheShip();
     // The ship overlaps the enemy from here on but is still invincible, so these frames must pass
     // without a hit.
